The messages about damaged or shortened input are poor at telling a user where in the video to look. A corrupt packet is reported at its raw stream timestamp, which is wrong as a playback position when the input does not start at zero, and as "at -1.000 s" when it has no timestamp. The warning for a corrupt frame gives no time, and neither does the early-end warning based on a frame count. These messages should give times counted from the input's start wherever a timestamp is known, and so should the description of a successful seek.

The messages here use two different clocks. The corrupt packet warning multiplies the packet's pts, or its dts when the pts is missing, by the stream's time base and prints the result. The description of a successful seek does the same with `target`. The duration check in `cutShortWarning`, however, subtracts the container's `start_time` before it prints where the last frame ends. For an input that starts at zero the two agree. For a transport stream or a recording that starts later, they differ by the whole start offset.

A transport stream whose `start_time` is 1400000 microseconds shows this. With a time base of 1/90000, a packet with pts 486000 is currently reported at 5.400 s. A player that counts from the beginning reaches that picture at 4.000 s. A recording whose clock starts hours in would give a number that is useless for finding the spot by hand. With the start subtracted, the warning says 4.000 s.

The second weakness is the placeholder. When neither pts nor dts is known, `seconds` becomes -1.0, and the warning reads "corrupt video packet 7 (at -1.000 s) skipped" for the seventh packet. That looks like a position but is not one. I leave out the parenthesis in that case, so the line becomes "corrupt video packet 7 skipped", followed by the decoder's error as before. The packet number is then the only locator, and it is a true one.

The third gap is the warning in `next()`. As its comment says, frame-threaded decoders report a bad packet there rather than when it is sent, and that message carries only the error text. The failed receive gives no frame whose timestamp I could print. What the class does have is `lastShown_`, the latest frame timestamp delivered, so the honest wording is "after the frame at" that position. I put it after the error text, so the existing wording stays intact at the front of the line. When `lastShown_` is still `AV_NOPTS_VALUE`, either no frame has come out yet or the frames have no timestamps, so the message claims nothing.

The early-end warning for a stated frame count has the same gap. Take a file that announces 250 frames, none of them hidden, of which 100 decode with no skipped packets. Today the text says just that. With a time base of 1/12800 and 512 ticks per frame, the last frame starts at 50688 and ends at 51200. If the input starts at zero, the new text goes on with "; the last one ends at 4.000 s". The comparison of `seen` with `shown` is untouched, so the warning appears in the same cases as before.

I want one conversion rather than a start subtraction repeated in each message, so `positionOf` takes the format, the stream and a timestamp, and `positionText` formats its result. Both are free functions in the anonymous namespace, because they need no state of their own and the class declaration can stay as it is. The alternative of subtracting the start from the timestamps themselves is wrong: `target` is compared with frame timestamps and `pts` with `seekTarget_`, so both have to remain in the stream's own time. Only the text should move to the other clock.

Rounding needs some care. `start_time` is held in microseconds, while a timestamp in a 1/90000 time base usually does not fall on a whole microsecond. Subtracting one from the other as plain seconds can leave a tiny negative remainder, which prints as "-0.000". I therefore rescale the timestamp to microseconds first, so the first frame of the stream that sets the start should come out as exactly zero. The subtraction itself is done in double, so an absurd timestamp from a damaged file cannot overflow the integer arithmetic.

The duration branch of `cutShortWarning` can use `positionOf` as well, which removes its private copy of the start handling. The value can shift by at most about half a microsecond through the rescaling. That is negligible against the one-second allowance and the two decimals printed. Its message keeps its wording.

The seek description changes only in its number, and only for an input with a nonzero start. `range.start` reaches `seekToFrame` as a frame index, so that caller does not depend on the printed time. The frame that gets decoded is the same, because `seekTo` and `target` are not affected.

A test should pin down a transport stream with a nonzero start, checking that a corrupt packet and a seek are both reported relative to that start. It should also cover a packet without timestamps, where no "(at" may appear, and a file cut short under a stated frame count, where the ending time should follow the existing sentence. An input starting at zero should keep its present seek description. Whether an existing test compares the whole early-end sentence still has to be checked, since that text now has an ending it did not have before.

@@ -20,6 +20,25 @@
 int64_t timestampOf(const AVFrame* f)
 {
     return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+}
+
+// Where a timestamp of `stream` lies in the input, in seconds from its start: transport
+// streams and recordings of a broadcast seldom start at zero. Rounded to microseconds as
+// the start time is, so that the first frame does not land a fraction before it.
+double positionOf(const AVFormatContext* format, const AVStream* stream, int64_t timestamp)
+{
+    const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    const double at = static_cast<double>(
+        av_rescale_q(timestamp, stream->time_base, AVRational{1, AV_TIME_BASE}));
+    return (at - static_cast<double>(start)) / AV_TIME_BASE;
+}
+
+// That position as the messages show it: "12.345 s".
+std::string positionText(const AVFormatContext* format, const AVStream* stream, int64_t timestamp)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", positionOf(format, stream, timestamp));
+    return text;
 }
 
 // Packets an edit list cuts off (a clip cut by stream copy starts at the keyframe before
@@ -155,7 +174,6 @@
     }
     ++packetsSeen_;
     const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const double seconds = pts == AV_NOPTS_VALUE ? -1.0 : pts * av_q2d(videoStream()->time_base);
     // On the way to a seek's frame, frames nothing refers to are not needed.
     const bool beforeTarget =
         seekTarget_ != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts < seekTarget_;
@@ -168,8 +186,12 @@
             return false;
         }
         ++skippedPackets_;
-        std::fprintf(stderr, "telvo: warning: corrupt video packet %lld (at %.3f s) skipped (%s)\n",
-                     static_cast<long long>(packetsSeen_), seconds, avError(sent).c_str());
+        // Without a timestamp the packet's number alone has to tell where it is.
+        std::string where;
+        if (pts != AV_NOPTS_VALUE)
+            where = " (at " + positionText(format_.get(), videoStream(), pts) + ")";
+        std::fprintf(stderr, "telvo: warning: corrupt video packet %lld%s skipped (%s)\n",
+                     static_cast<long long>(packetsSeen_), where.c_str(), avError(sent).c_str());
     }
     return true;
 }
@@ -201,8 +223,13 @@
         if (status != AVERROR(EAGAIN)) {
             // Frame-threaded decoders report a bad packet here rather than when it is sent.
             ++skippedPackets_;
-            std::fprintf(stderr, "telvo: warning: corrupt video frame skipped (%s)\n",
-                         avError(status).c_str());
+            // The lost frame's own time is unknown; the latest one delivered is the nearest.
+            std::string where;
+            if (lastShown_ != AV_NOPTS_VALUE)
+                where = ", after the frame at " +
+                        positionText(format_.get(), videoStream(), lastShown_);
+            std::fprintf(stderr, "telvo: warning: corrupt video frame skipped (%s)%s\n",
+                         avError(status).c_str(), where.c_str());
             continue;
         }
         if (flushing_) {
@@ -260,10 +287,9 @@
             if (!decoded) return false;
             if (held_) {
                 nextIndex = frame;
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%.3f", target * av_q2d(timeBase));
-                how = "frame " + std::to_string(frame) + " at " + seconds +
-                      " s, decoded from the keyframe before it";
+                how = "frame " + std::to_string(frame) + " at " +
+                      positionText(f, videoStream(), target) +
+                      ", decoded from the keyframe before it";
                 return true;
             }
             break;  // the frames there do not carry the timestamp found: trust nothing
@@ -348,13 +374,13 @@
                       "the input ends early: its container announces %lld frames, %lld were "
                       "decoded",
                       shown, static_cast<long long>(decoded));
-        return text;
+        if (lastShown_ == AV_NOPTS_VALUE) return text;
+        return std::string(text) + "; the last one ends at " +
+               positionText(format_.get(), videoStream(), lastShown_ + lastShownDuration_);
     }
     if (statedSeconds_ <= 0 || lastShown_ == AV_NOPTS_VALUE) return {};
-    const AVFormatContext* f = format_.get();
-    const double start =
-        f->start_time == AV_NOPTS_VALUE ? 0.0 : f->start_time / static_cast<double>(AV_TIME_BASE);
-    const double end = (lastShown_ + lastShownDuration_) * av_q2d(videoStream()->time_base) - start;
+    const double end =
+        positionOf(format_.get(), videoStream(), lastShown_ + lastShownDuration_);
     if (end + 1.0 >= statedSeconds_) return {};
     std::snprintf(text, sizeof text,
                   "the input ends early: its container announces %.2f s, its last frame ends "
